The progress runner tests carry set-up that hides what they check. Two tests repeat the same sequence of preparing a record, scripting the dialog and running the work. The two tests that put extra steps around the counting work must first turn it into a separate `Work` object named `count`, like the field that holds the number of steps. The delay that keeps the dialog away is a bare `std::chrono::hours(24)` in two tests. Remove this repetition and say what the delay is for, with every check and expected value kept as it is.

The part of `CountingWork` that matters is its loop: it notes the thread, counts each report in `asked`, and sets `stopped` at the first report that answers false. Today that loop exists only inside the lambda returned by `work()`. A test that wants to run it within a larger piece of work cannot call it directly. It has to obtain a `platform::ProgressRunner::Work`, keep it in a local, and call that local from its own lambda.

Two tests do exactly this. One hands a task to the windows' thread before counting, and the other calls `steps.report(0, 1)` once the counting has returned. Both name the local `count`, although `CountingWork` has a field `count` that holds the number of steps. In the first of them `counting.count` is the number 10 and `count(steps)` is a function call, so the reader has to keep two meanings of one word apart.

I would therefore make the loop an ordinary member function, `countUp`, that takes the `WorkSteps` it reports to. `work()` stays, and its lambda only forwards to `countUp`. Tests that pass the counting work alone to the runner keep calling `counting.work()`, while the two wrapping tests call `counting.countUp(steps)` where they need it, and the extra local goes away.

An alternative is to give `CountingWork` a call operator and pass the object itself to the runner. I decide against it because `Work` is a `std::function`, which stores a copy of what it is given. A test that forgot `std::ref` would count in the copy and then check `asked` and `stopped` on an untouched original. The lambda that captures `this` does not have that trap, so it is worth keeping.

The second repetition is the run with a dialog that is left alone until the work ends. Two tests declare a `testing::ProgressSeen`, pass it to `testing::runProgressDialog` with `test->modal`, and then call `test->progress.run`. The order matters, because the dialog must be scripted before the run begins, yet neither test is about that order. A private helper in the fixture, `runWithDialog`, can do the three steps and return the record. Each test then has a single `const` value to check.

The helper has to sit above `private Q_SLOTS:`, since Qt Test treats private slots as test functions and this is not one. It takes the request and the work with the same parameter types as `ProgressRunner::run`, so a braced request or a plain `{}` still works at the call. It returns the record by value after the run is over. The scripted handler probably keeps a reference to the local record, but it is registered for one dialog, and each of these tests makes only one run, so nothing should write to the record after it has been returned.

The test for errors also scripts the dialog, but I leave that part of it alone. There the run sits in a `try` block, and the record is declared before it so that it is still there after the exception. With `runWithDialog` the record would be lost as soon as the work throws. It also scripts the dialog only when `dialogShown` is true. Stretching the helper over both needs would bring back an output parameter and a condition, so I state its limit in its comment instead.

The third repetition is the bare `std::chrono::hours(24)`. In the errors test it is the branch without a dialog, and in the test of short work it is the whole premise. In both places the number means that the dialog never gets a chance to appear, and the reader has to work that out. A constant named `noDialogDelay` next to `dialogClass` says so once. Since `setDelay` takes milliseconds and hours convert to them implicitly without loss, the runner receives the same delay as before.

Take the test that sets `counting.count` to 200000 and leaves `unit` at 1. Under the present lines it scripts the dialog, runs `counting.work()`, and expects 200001 calls to `report`, 1001 shown steps and a last step of 200000 out of 200000. Under the new lines the runner receives a lambda that calls `countUp`, whose loop has the same bounds, from 0 up to and including `count`. The reports are the same in number and in values, so those three expectations stand untouched.

The other example is the work of 10 steps of `mo` bytes. The wrapping lambda first records the thread of the window task and then counts, reporting 0, then `mo`, and so on up to `10 * mo`, which gives the 11 steps the test expects. With `counting.countUp(steps)` in place of `count(steps)`, the loop runs on the same worker thread with the same `steps` object. The value stored in `thread` is therefore still the identifier of the thread that did the counting.

The stopping test needs the most care, because it calls `report` again after the loop has ended. `countUp` must return at the first false answer without another report, exactly as the lambda does now, or `asked` would come out too high. The later `steps.report(0, 1)` is made by the wrapping lambda and not by the counting object, so it still does not add to `asked`.

No new test is needed, since the existing checks already pin the behaviour that this could disturb: the number of reports, the stop flag, the steps shown and the absence of a dialog. What I have to verify is that every one of those assertions remains with its present value, and that the file compiles with the record now `const`. The tests only read from it, so that should hold.

@@ -22,6 +22,8 @@
 
 constexpr qint64 mo = qint64(1024) * 1024;
 const QString dialogClass = QStringLiteral("vantrel::platform::ProgressDialog");
+// A delay that no work of these tests reaches: the dialog is never shown.
+constexpr std::chrono::hours noDialogDelay(24);
 
 // A work of `count` equal steps of `unit` bytes (or things) that reports each one and
 // stops at the first "stop", recording what it was answered and where it ran.
@@ -32,17 +34,21 @@
     bool stopped = false;
     std::thread::id thread;
 
+    // The counting itself, for a test that does more around it in a work of its own.
+    void countUp(platform::WorkSteps& steps) {
+        thread = std::this_thread::get_id();
+        for (qint64 i = 0; i <= count; ++i) {
+            ++asked;
+            if (!steps.report(i * unit, count * unit)) {
+                stopped = true;
+                return;
+            }
+        }
+    }
+
+    // The counting alone, as the runner takes it; what it records is kept in this object.
     platform::ProgressRunner::Work work() {
-        return [this](platform::WorkSteps& steps) {
-            thread = std::this_thread::get_id();
-            for (qint64 i = 0; i <= count; ++i) {
-                ++asked;
-                if (!steps.report(i * unit, count * unit)) {
-                    stopped = true;
-                    return;
-                }
-            }
-        };
+        return [this](platform::WorkSteps& steps) { countUp(steps); };
     }
 };
 
@@ -52,6 +58,16 @@
     Q_OBJECT
 
     std::unique_ptr<testing::TestPlatform> test;
+
+    // Runs the work with its dialog left to itself until the work ends, and returns what
+    // the dialog showed. Not for work that throws: the record would be lost with it.
+    testing::ProgressSeen runWithDialog(const platform::ProgressRequest& request,
+                                        const platform::ProgressRunner::Work& work) {
+        testing::ProgressSeen seen;
+        testing::runProgressDialog(test->modal, seen);
+        test->progress.run(request, work);
+        return seen;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -102,14 +118,11 @@
         counting.count = 10;
         counting.unit = mo;
         std::thread::id windowTask;
-        const platform::ProgressRunner::Work count = counting.work();
-        testing::ProgressSeen seen;
-        testing::runProgressDialog(test->modal, seen);
-        test->progress.run(
+        const testing::ProgressSeen seen = runWithDialog(
             {QStringLiteral("Sauvegarde"), QStringLiteral("En cours"), ProgressUnit::Bytes},
             [&](platform::WorkSteps& steps) {
                 steps.onWindowThread([&] { windowTask = std::this_thread::get_id(); });
-                count(steps);
+                counting.countUp(steps);
             });
         QVERIFY(seen.shown);
         QVERIFY(!counting.stopped);
@@ -128,9 +141,7 @@
     void smallReportsAreShownOncePerThousandth() {
         CountingWork counting;
         counting.count = 200000;
-        testing::ProgressSeen seen;
-        testing::runProgressDialog(test->modal, seen);
-        test->progress.run({}, counting.work());
+        const testing::ProgressSeen seen = runWithDialog({}, counting.work());
         QCOMPARE(counting.asked, 200001);
         QCOMPARE(seen.steps.size(), 1001);
         QCOMPARE(seen.steps.last(), std::make_pair(qint64(200000), qint64(200000)));
@@ -169,9 +180,8 @@
             connect(dialog, &QDialog::finished, &untilClosed, &QEventLoop::quit);
             untilClosed.exec();
         });
-        const platform::ProgressRunner::Work count = counting.work();
         test->progress.run({}, [&](platform::WorkSteps& steps) {
-            count(steps);
+            counting.countUp(steps);
             askedAgainAnswersStop = !steps.report(0, 1);
         });
         QVERIFY(counting.stopped);
@@ -198,7 +208,7 @@
         if (dialogShown)
             testing::runProgressDialog(test->modal, seen);
         else
-            test->progress.setDelay(std::chrono::hours(24));
+            test->progress.setDelay(noDialogDelay);
         QString caught;
         try {
             test->progress.run({}, [&](platform::WorkSteps& steps) {
@@ -220,7 +230,7 @@
     // Work that ends before the delay shows no dialog: nothing is asked of the modal
     // runner, and every report is answered "go on".
     void workShorterThanTheDelayShowsNothing() {
-        test->progress.setDelay(std::chrono::hours(24));
+        test->progress.setDelay(noDialogDelay);
         CountingWork counting;
         test->progress.run({}, counting.work());
         QVERIFY(!counting.stopped);
